A menu that belongs to a control has to be given that control's rectangle, already converted to window coordinates. Passing the control itself silently puts the menu at the window's centre. Let callers pass a Qt Quick item as the anchor and have the menu open at the part of it inside the window, or at the nearest window edge if the item is scrolled out. Points, rectangles and other values keep their present meaning.

anchorRect() recognises two types, QRectF and QPointF, and sends everything else to the middle of the window. A QQuickItem is therefore treated like an empty QVariant. With a window of 1000 by 800 and a 40 by 40 button whose top left corner is at (300, 500) in the window, passing the button gives a rectangle without size at (500, 400). Nothing tells the caller that the anchor was not understood. A caller who wants the menu at the button has to do the coordinate mapping first, and the interface indeed asks for a rectangle in window coordinates.

I want anchorRect() to do that mapping, because it already turns every kind of anchor into a QRectF. If it returns a rectangle for an item too, the placement needs no new case, and the signatures of menuPlacement() and placeMenu() can stay as they are, since the anchor is already a QVariant. The item is read with value<QObject *>() followed by a qobject_cast, not with an exact metatype comparison. A button may arrive under a pointer type of its own class or as a plain QObject pointer, and an exact match would miss most of them. The exact checks for QRectF and QPointF stay first, so those anchors take the same path as now.

The mapping uses mapRectToScene() on the item's own width and height, so parent offsets and scaling are included, and a rotated item yields its bounding rectangle. For the button above this gives left 300, top 500, right 340 and bottom 540, which is the same as the rectangle a caller would have computed by hand.

An item can also be scrolled partly or wholly out of the window, which a caller handing over a control will hardly check. The comment at the top of the file promises only that the box stays within the window's width, so I do not want to pass on a vertical position outside the window. Each edge is therefore limited to the range from 0 to the window's size. An item from y = -100 to y = -60 becomes a line at y = 0, and one from 900 to 940 in the 800 high window becomes a line at 800. QRectF::intersected() would not do here, because it returns an empty rectangle at the origin when nothing overlaps, and the horizontal position would be lost. Taking std::max() last also keeps the result defined for a window size that is not valid, where std::clamp() would get its limits in the wrong order. Rectangles passed directly are not cut, because their results should not change.

A test should place an item inside an offset parent and expect the same placement as for the equivalent QRectF, then repeat this with an item above the window and one below it. A null pointer, a QRect and an empty QVariant should still end at the centre. It remains to be checked whether any QML already passes an item and relies on the centre, though that is probably not intended anywhere.

@@ -4,6 +4,9 @@
  * JavaScript array and passes the counts to menuPlacement(), which estimates the height, picks a
  * side and keeps the box in the window's width. The result works with that estimate;
  * MenuPlacement::topFor() gives the top edge for the real height.
+ *
+ * The anchor of a menu is a point, a rectangle or a QQuickItem. Points and rectangles are taken as
+ * window coordinates; an item is mapped to them here, so a caller can pass the control itself.
  */
 #include "ui/geometry.h"
 
@@ -24,14 +27,30 @@
 constexpr qreal separatorHeight = 9;
 constexpr qreal menuInsets = 12; // 6 above and below the rows
 
+// The part of an item that lies in the window, in window coordinates. An item that is scrolled out
+// shrinks to the nearest edge: one from -100 to -60 gets 0 as its top and its bottom.
+QRectF itemRect(const QQuickItem &item, const QSizeF &window)
+{
+    const QRectF r = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const auto within = [](qreal value, qreal limit) {
+        return std::max(0.0, std::min(value, limit));
+    };
+    return QRectF(QPointF(within(r.left(), window.width()), within(r.top(), window.height())),
+                  QPointF(within(r.right(), window.width()), within(r.bottom(), window.height())));
+}
+
 // A point becomes a rectangle without size, so the placement needs no case of its own for it. The
-// type has to match exactly: a QRect or QPoint ends at the window's centre as well.
+// type of a point or rectangle has to match exactly: a QRect or QPoint ends at the window's centre,
+// like any other value that is not an item.
 QRectF anchorRect(const QVariant &anchor, const QSizeF &window)
 {
     if (anchor.metaType() == QMetaType::fromType<QRectF>())
         return anchor.toRectF();
     if (anchor.metaType() == QMetaType::fromType<QPointF>())
         return QRectF(anchor.toPointF(), QSizeF(0, 0));
+    // Through QObject, because the variant may hold a pointer to any subclass of QQuickItem.
+    if (const auto *item = qobject_cast<const QQuickItem *>(anchor.value<QObject *>()))
+        return itemRect(*item, window);
     return QRectF(QPointF(window.width() / 2, window.height() / 2), QSizeF(0, 0));
 }
 } // namespace
